When a job is set to go on over a multifeed or skew and the same page then fails for another reason, such as a jam, the engine is told about the multifeed or skew instead of the real failure. After a continued multifeed followed by a skew that stops the page, the page's status packet and its release packet even name different events. A failed page should report what stopped it, with both packets following one rule, and skew winning if neither event may be continued. The multifeed and skew rules should live in one place, with log texts unchanged.

The problem sits in the failure branch of the read loop. It sets `page_status_` to `kMultifeedPair` whenever `multifeed_seen_` is true, otherwise to `kSkewPair` when `skew_seen_` is true, and falls back to `CommandPair()` only when neither flag is set. The flags record that an event was seen on the page. They do not say that the event stopped it, because the multifeed and skew cases set them before they look at `continue_on_multifeed` or `continue_on_skew`.

Take a job with `continue_on_multifeed` set and `forward_multifeed_` clear. One read meets a multifeed: the loop sets `good`, queues the 187/3101 message and clears the error. A later read on the same page fails with code 3301, a jam that the status mapping turns into 103. The present line still picks `kMultifeedPair`, so `PostStatus` sends 187/3101. The debug line right after it prints error 3301, so the log and the packet disagree.

The release packet does not repair this. `PostRelease` starts from `page_status_` and replaces it only for an event the job does not continue on. The multifeed was continued, so that test is false and the wrong 187/3101 stays. The jam therefore reaches the engine in neither packet, unless code between the two points changes `page_status_`, which I think happens only for failures of the release itself and still has to be checked.

The second example shows the two places contradicting each other. Suppose a multifeed is continued, and then a skew arrives with `continue_on_skew` and `forward_skew_` both clear. The failure branch tests multifeed first and posts 187/3101, while `PostRelease` finds a skew that may not be continued and reports 253/2033. The engine gets two different reasons for one failed page.

The release already asks the right question: was the event seen, and was the job not allowed to go on over it? So I take that rule and use it in both places, through `FailedPageStatus`. It receives the two answers and the pair to report otherwise. The read loop passes `CommandPair()` as that last argument, and the release passes `page_status_`.

With this in place the first example gives 103/3301 in the status packet, and the release passes the same pair on from `page_status_`. The second gives 253/2033 in both. A multifeed that really stops the page still gives 187/3101, because `continue_on_multifeed` is then false. I keep the fixed pairs for that case instead of relying on `CommandPair()`, since `kErrorMultifeed` and `kErrorEopMultifeed` are separate codes and both have to report the same pair.

One order has to be chosen when both events were seen and neither may be continued. Today the failure branch would say multifeed, and the release says skew, with a comment that states this on purpose. I keep the release's answer, so the status packet now also says 253/2033 in that case. I doubt that a page often gets that far, because the first such event normally fails or closes it, but the two packets should not differ if it does.

A smaller fix would be to change only the conditional expression in the failure branch. That would cure the examples, but the rule would still be written out twice, and this is how the two copies came to differ. The multifeed and skew cases in the loop have the same weakness: each spells out the same choice between continuing and forwarding, with nested branches that differ only in the pair, the log text, the page-end bit and the setting of `multifeed_passed_on_`.

So I also rework those two cases. The two settings give four outcomes: tell the event with the block's packet, leave it to the release, close the page early, or fail it. `CourseFor` names the outcome, and `FollowCourse` carries it out for either event. The log texts sit beside each event's pair in `SheetEvent`, spelled exactly as they are now, including the odd spellings, since someone may search logs for them.

Some differences between the events have to survive. Only a multifeed can arrive together with a page end, so the loop passes `with_eop` for it and false for a skew. Only a multifeed told with its block sets `multifeed_passed_on_`, which keeps the release from telling it again. The skew has no such flag, and I leave the release's skew message as it is, because changing how often a message is told is a separate question.

The order around the error code matters too. `with_eop` is read before the code is cleared, and the code is cleared only when the block is good. For a page that fails, the code therefore stays on the `IoObject`, and `CommandPair()` and the error log line can still read it. When the page is closed early, `count` becomes 0 as before, so `EndOfPage` gets no bytes from the dropped block.

The helpers are free functions in an unnamed namespace, because new private members would need the shared class header, and these functions need only a few values. `FollowCourse` takes `count` and the pending message by reference, since those are the two things a course may change. It returns whether the block is good and whether it ends the page, and both start as false, which is also the failing outcome.

The packet functions copy a status or message pair into a header with the same two casts each time. `SetStatus` and `SetMessage` now do that for image, end-of-page, status and release packets, and for the release built in `EndWithoutPick`. The values and the 36-byte layout do not change. In `PostRelease`, a message that was still pending is sent along even when the page failed, and I keep that.

A test should run a page with a continued multifeed followed by a read failing with 3301, and expect 103/3301 in both the status packet and the release. The same run with a continued skew belongs beside it. Another should follow a continued multifeed with a stopping skew and expect 253/2033 twice. It is also worth pinning all four combinations of continuing and forwarding for each event, including `kErrorEopMultifeed`, so that message, block size and page end stay as they are.

@@ -4,6 +4,88 @@
 #include "oemdriver/iothread/io_thread_run.h"
 
 namespace oem::iothread {
+
+namespace {
+
+// What becomes of a block whose read met a multifeed or a skew. Two settings decide it: whether
+// the job goes on over the event, and whether the event is forwarded to the page's end.
+enum class EventCourse {
+  kTellNow,        // the page goes on; the block's own packet carries the message
+  kTellAtRelease,  // the page goes on; the release packet carries the message
+  kClosePage,      // the block is dropped and the page closed as if it had ended
+  kFailPage,       // the page fails with the event's status
+};
+
+EventCourse CourseFor(bool job_goes_on, bool forwarded) {
+  if (job_goes_on) return forwarded ? EventCourse::kTellAtRelease : EventCourse::kTellNow;
+  return forwarded ? EventCourse::kClosePage : EventCourse::kFailPage;
+}
+
+// The pair an event reports and the log line of each course. A failed page has no line here: the
+// read loop logs it with the error code.
+struct SheetEvent {
+  StatusPair pair;
+  const char* tell_now_line;
+  const char* tell_at_release_line;
+  const char* close_page_line;
+};
+
+constexpr SheetEvent kMultifeedEvent{kMultifeedPair, "IOThread: set multi feed message",
+                                     "IOThread: Foward multifeed to release uit",
+                                     "IOThread: Foward multifeed status and virtual set EOP"};
+constexpr SheetEvent kSkewEvent{kSkewPair, "IOThread: set skew error message",
+                                "IOThread: Foward skewerror to release uit",
+                                "IOThread: Foward skew error status and virtual set EOP"};
+
+MessagePair AsMessage(StatusPair pair) { return {pair.status, pair.error_code}; }
+
+struct BlockOutcome {
+  bool good = false;
+  bool end_of_page = false;
+};
+
+// `with_eop`: the device told the page's end together with the event.
+BlockOutcome FollowCourse(const SheetEvent& event, EventCourse course, bool with_eop, std::uint32_t& count,
+                          MessagePair& pending_message) {
+  switch (course) {
+    case EventCourse::kTellNow:
+      DebugPrint(kLogLevelCalls, "%s", event.tell_now_line);
+      pending_message = AsMessage(event.pair);
+      return {true, with_eop};
+    case EventCourse::kTellAtRelease:
+      DebugPrint(kLogLevelCalls, "%s", event.tell_at_release_line);
+      return {true, with_eop};
+    case EventCourse::kClosePage:
+      // EndReason then stops the job for the event.
+      DebugPrint(kLogLevelCalls, "%s", event.close_page_line);
+      count = 0;
+      return {true, true};
+    case EventCourse::kFailPage:
+      break;
+  }
+  return {};
+}
+
+// The status of a failed page: that of an event the job may not go on over, otherwise `other`. An
+// event the job went on over did not stop the page and is no reason here. With both events
+// stopping the page the skew wins, 253/2033.
+StatusPair FailedPageStatus(bool multifeed_stops, bool skew_stops, StatusPair other) {
+  if (skew_stops) return kSkewPair;
+  if (multifeed_stops) return kMultifeedPair;
+  return other;
+}
+
+void SetStatus(PacketHeader& header, StatusPair pair) {
+  header.status = static_cast<std::uint32_t>(pair.status);
+  header.dwStatusLong = static_cast<std::uint32_t>(pair.error_code);
+}
+
+void SetMessage(PacketHeader& header, MessagePair message) {
+  header.message = static_cast<std::uint32_t>(message.status);
+  header.dwMessageStatusLong = static_cast<std::uint32_t>(message.code);
+}
+
+}  // namespace
 
 // The front pipe gets the header and then exactly dwSize bytes, in that order. The rear pipe gets
 // image bytes with no header of their own, so their length is known only from the front's header.
@@ -25,8 +107,7 @@
   header.bADFStatus = adf_status_;
   header.dwSize = size;
   header.dwEffectiveSize = effective;
-  header.message = static_cast<std::uint32_t>(pending_message_.status);
-  header.dwMessageStatusLong = static_cast<std::uint32_t>(pending_message_.code);
+  SetMessage(header, pending_message_);
   header.end_of_page = end_of_page ? 1 : 0;
   // Cleared once copied, so a waiting multifeed or skew message leaves with one packet only.
   pending_message_ = {};
@@ -54,8 +135,7 @@
   header.type = kPacketEndOfPage;
   header.frame_filled = frame_filled ? 1 : 0;
   header.bADFStatus = adf_status_;
-  header.message = static_cast<std::uint32_t>(message.status);
-  header.dwMessageStatusLong = static_cast<std::uint32_t>(message.code);
+  SetMessage(header, message);
   Post(header, nullptr, nullptr);
   // Raised only after the packet is in the pipe: a failed write throws before this.
   job_.front_pipe->IncreasePageCount();
@@ -67,8 +147,7 @@
   PacketHeader header;
   header.type = kPacketImage;
   header.bADFStatus = adf_status_;
-  header.status = static_cast<std::uint32_t>(pair.status);
-  header.dwStatusLong = static_cast<std::uint32_t>(pair.error_code);
+  SetStatus(header, pair);
   Post(header, nullptr, nullptr);
 }
 
@@ -81,23 +160,16 @@
   header.last = last ? 1 : 0;
   MessagePair message = pending_message_;
   pending_message_ = {};
-  if (!page_failed_) {
-    if (multifeed_seen_ && job_.continue_on_multifeed && !multifeed_passed_on_) {
-      message = {kMultifeedPair.status, kMultifeedPair.error_code};
-    } else if (skew_seen_ && job_.continue_on_skew) {
-      message = {kSkewPair.status, kSkewPair.error_code};
-    }
-  } else {
-    // The skew test comes last and wins: with both seen and neither continued, the release reports
-    // 253/2033.
-    StatusPair status = page_status_;
-    if (multifeed_seen_ && !job_.continue_on_multifeed) status = kMultifeedPair;
-    if (skew_seen_ && !job_.continue_on_skew) status = kSkewPair;
-    header.status = static_cast<std::uint32_t>(status.status);
-    header.dwStatusLong = static_cast<std::uint32_t>(status.error_code);
-  }
-  header.message = static_cast<std::uint32_t>(message.status);
-  header.dwMessageStatusLong = static_cast<std::uint32_t>(message.code);
+  if (page_failed_) {
+    // The rule the read loop used for the status packet, so the two name the same reason.
+    SetStatus(header, FailedPageStatus(multifeed_seen_ && !job_.continue_on_multifeed,
+                                       skew_seen_ && !job_.continue_on_skew, page_status_));
+  } else if (multifeed_seen_ && job_.continue_on_multifeed && !multifeed_passed_on_) {
+    message = AsMessage(kMultifeedPair);
+  } else if (skew_seen_ && job_.continue_on_skew) {
+    message = AsMessage(kSkewPair);
+  }
+  SetMessage(header, message);
   Post(header, nullptr, nullptr);
 }
 
@@ -164,8 +236,7 @@
   PacketHeader release;
   release.type = kPacketReleaseUnit;
   release.bADFStatus = adf_status_;
-  release.status = static_cast<std::uint32_t>(kReadAbortPair.status);
-  release.dwStatusLong = static_cast<std::uint32_t>(kReadAbortPair.error_code);
+  SetStatus(release, kReadAbortPair);
   release.last = 1;
   Post(release, nullptr, nullptr);
 }
@@ -255,45 +326,26 @@
           DebugPrint(kLogLevelCalls, with_eop ? "IOThread: Get EOP with multi feed in read image"
                                               : "IOThread: Get multi feed in read image");
           multifeed_seen_ = true;
-          if (job_.continue_on_multifeed) {
-            // Only the bytes that arrived count.
-            good = true;
-            end_of_page = with_eop;
-            if (!forward_multifeed_) {
-              DebugPrint(kLogLevelCalls, "IOThread: set multi feed message");
-              pending_message_ = {kMultifeedPair.status, kMultifeedPair.error_code};
-              multifeed_passed_on_ = true;
-            } else {
-              DebugPrint(kLogLevelCalls, "IOThread: Foward multifeed to release uit");
-            }
-          } else if (forward_multifeed_) {
-            DebugPrint(kLogLevelCalls, "IOThread: Foward multifeed status and virtual set EOP");
-            // The block is dropped and the page closed as if it had ended; EndReason then stops
-            // the job for the multifeed.
-            count = 0;
-            good = end_of_page = true;
-          }
+          const EventCourse course = CourseFor(job_.continue_on_multifeed, forward_multifeed_);
+          // Told with this block, the multifeed is not told again by the release.
+          if (course == EventCourse::kTellNow) multifeed_passed_on_ = true;
+          const BlockOutcome outcome = FollowCourse(kMultifeedEvent, course, with_eop, count, pending_message_);
+          good = outcome.good;
+          end_of_page = outcome.end_of_page;
           if (good) io_.SetErrorCode(kErrorNone);
           break;
         }
-        case kErrorSkew:
+        case kErrorSkew: {
           DebugPrint(kLogLevelCalls, "IOThread: Get skew error in read image");
           skew_seen_ = true;
-          if (job_.continue_on_skew) {
-            good = true;
-            if (!forward_skew_) {
-              DebugPrint(kLogLevelCalls, "IOThread: set skew error message");
-              pending_message_ = {kSkewPair.status, kSkewPair.error_code};
-            } else {
-              DebugPrint(kLogLevelCalls, "IOThread: Foward skewerror to release uit");
-            }
-          } else if (forward_skew_) {
-            DebugPrint(kLogLevelCalls, "IOThread: Foward skew error status and virtual set EOP");
-            count = 0;
-            good = end_of_page = true;
-          }
+          const EventCourse course = CourseFor(job_.continue_on_skew, forward_skew_);
+          // The device has no code for a skew that comes with the page's end.
+          const BlockOutcome outcome = FollowCourse(kSkewEvent, course, false, count, pending_message_);
+          good = outcome.good;
+          end_of_page = outcome.end_of_page;
           if (good) io_.SetErrorCode(kErrorNone);
           break;
+        }
         default:
           break;
       }
@@ -315,7 +367,9 @@
       }
     } else {
       page_failed_ = true;
-      page_status_ = multifeed_seen_ ? kMultifeedPair : skew_seen_ ? kSkewPair : CommandPair();
+      // After an event the job went on over, the page reports the error of the read that failed.
+      page_status_ = FailedPageStatus(multifeed_seen_ && !job_.continue_on_multifeed,
+                                      skew_seen_ && !job_.continue_on_skew, CommandPair());
       PostStatus(page_status_);
       DebugPrint(kLogLevelCalls, "IOThread: get error %d (Endorser error=%d)", io_.GetErrorCode(), 0);
     }
